When a vocabulary lookup finds nothing, the caller gets an empty answer and the log says nothing about the cause. A value spelled in the wrong case, a value of another standard and a value that simply has no analyser code all look alike, so a setting that is not sent or an empty editor list is hard to trace. Optional debug output, off by default, should give the reason for a failed type, value or code lookup and for an empty list. A missing standard entry or a standard code beyond one hexadecimal digit should give a warning. Results must stay the same.

The lookups here report failure only through their return value. `StandardOfType` and `AnalyserCode` return `std::nullopt`, `IsKnown` returns false, and `Values` returns an empty list. That suits the callers, but nobody reading a log afterwards can tell why the answer was empty.

`AnalyserCode` is the clearest case. Its loop looks for a row with the right kind, standard and value, and it returns `std::nullopt` in two places: when that row carries `kNoCode`, and when no row matches. The second outcome itself covers two situations, because the value may be unknown altogether or known only in other standards. A tuner that gets `std::nullopt` therefore has three possible explanations and no means of choosing between them.

The tuning code already logs that it has no command for a field and its text. That line records the symptom at the caller, while the cause can only be determined where the rows are. Repeating the analysis in each caller would spread knowledge of the table, so I put the explanation next to the lookups and leave the callers alone.

Comparison is exact, and the header says so on purpose. A stored text with different case or a stray space is then as unknown as a nonsense word, although it is much easier to correct. I do not want to loosen the comparison, because that would change which test points are accepted. Instead, `NearMiss` trims the text, compares it without regard to case, and supplies the known spelling for the message only.

The level matters as much as the wording. An empty answer is often legitimate: a kind may have no values for a type, and some values deliberately have no code. The import may also ask about many cells. So these explanations go out with `qCDebug`, in a category of their own whose default threshold is `QtInfoMsg`. They stay silent until somebody enables debug output for `vocabulary`, and the helpers return before searching the rows when it is disabled.

Two situations are different, because they point to a mistake in the program rather than in the data. `CodesOf` reaches its final return only when no row fits the standard, which would most likely happen after someone extends the enumeration and forgets the table. `SelectCommand` is meant to produce one hexadecimal digit, yet it formats whatever number it receives. Both now log with `qCWarning`, which the default threshold lets through.

One trap lies in `Matches`. It calls `StandardOfType` for each row that `Values` considers, so a message placed directly in `StandardOfType` would appear once per candidate row for a single bad type. I therefore move the search into a silent `FindStandard`, which `Matches` uses, and let the public `StandardOfType` wrap it and report a miss once.

For lists, the report belongs at the end of `Values`, after the rows have been filtered. `LogEmptyList` first states the kind and the whole context, including the model code or "any". It then names a type, band or modulation that no row knows. An unknown type or band rejects every row, so the list is certain to be empty in those cases. If all the parts are known, the first line alone tells the reader that the combination offers nothing.

For codes, `StandardsWith` collects the standards of all rows holding the value. Zero means that the value is unknown, provided every row names at least one standard, which the table should always satisfy. If the requested standard is not in the mask, the message lists the standards that do have the value. Otherwise the value belongs there and simply has no code.

Take `IsKnown(Kind::Carrier, "16K")`, which the unit tests already expect to be false. Today it returns false and leaves no trace. With the new lines it still returns false, and with debug output enabled the log gets the word unknown, the carrier field name and "16K". If the text were "8k" and the rows spell it "8K", the same message would also give "8K" as the spelling the station uses.

Take also `SelectCommand(16)`. The present expression yields `*SA10`, which has two digits after the prefix, and nothing draws attention to it. The new code still yields `*SA10`, but first warns that standard code 16 is not one hexadecimal digit. I prefer not to refuse the command or return an empty one, since that would alter what is sent to the analyser. Codes from 0 to 15 pass without a message.

The rewritten loop in `AnalyserCode` needs some care. Today the first matching row decides the result, even when its code is `kNoCode`. I keep that by leaving the loop with `break` at such a row instead of continuing to search. A row with a code still returns it at once, so the successful path does no additional work.

I leave `KindOfField` silent. The import passes it column names, and many columns of a test point table, such as a frequency, are probably not enumerated at all. A miss there is the ordinary answer, so reporting it would only bury the useful messages.

The existing tests should hold, because no return value changes. A new test could install a message handler, enable debug output for the category, and check that an unknown type given to `Values` is named once rather than once per row. It should also cover the three explanations from `AnalyserCode`, the suggested spelling for a text with the wrong case, and the silence under default settings. A check that `SelectCommand(15)` gives no warning while `SelectCommand(16)` does would pin the bound.

@@ -3,10 +3,17 @@
 
 #include "platform/fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace vocabulary {
 namespace {
+
+// Says why a lookup found nothing. Debug output is off unless enabled for the
+// category: an empty answer is often legitimate, and the import may look up
+// many values. Warnings point to a mistake in the program and stay on.
+Q_LOGGING_CATEGORY(lcVocabulary, "vocabulary", QtInfoMsg)
 
 using Standards = std::uint32_t;
 
@@ -208,10 +215,19 @@
     {Kind::Layer, fields::kLayer},
 };
 
+// StandardOfType without the diagnostics, for use once per row.
+std::optional<Standard> FindStandard(const QString& type)
+{
+    for (const StandardRow& row : kStandardRows)
+        if (type == QLatin1String(row.type))
+            return row.standard;
+    return std::nullopt;
+}
+
 bool Matches(const Row& row, const Context& context)
 {
     if (!context.type.isEmpty()) {
-        const auto standard = StandardOfType(context.type);
+        const auto standard = FindStandard(context.type);
         if (!standard || (row.standards & Of(*standard)) == 0)
             return false;
     }
@@ -239,6 +255,78 @@
         list.append(text);
 }
 
+// The standards of all rows that hold the value; 0 when no row knows it.
+Standards StandardsWith(Kind kind, const QString& value)
+{
+    Standards standards = 0;
+    for (const Row& row : kRows)
+        if (row.kind == kind && value == QLatin1String(row.value))
+            standards |= row.standards;
+    return standards;
+}
+
+QString StandardsText(Standards standards)
+{
+    QStringList types;
+    for (const Standard standard : kStandards)
+        if ((standards & Of(standard)) != 0)
+            types.append(QString::fromLatin1(TypeText(standard)));
+    return types.join(QLatin1String(", "));
+}
+
+// The known spelling that the value misses only by case or by surrounding
+// spaces, nullptr when there is none. For messages: lookups compare exactly.
+const char* NearMiss(Kind kind, const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const Row& row : kRows)
+        if (row.kind == kind && text.compare(QLatin1String(row.value), Qt::CaseInsensitive) == 0)
+            return row.value;
+    return nullptr;
+}
+
+void LogUnknown(Kind kind, const QString& value)
+{
+    if (!lcVocabulary().isDebugEnabled())
+        return;
+    if (const char* known = NearMiss(kind, value))
+        qCDebug(lcVocabulary) << "unknown" << FieldOf(kind) << value << "- the station spells it"
+                              << QLatin1String(known);
+    else
+        qCDebug(lcVocabulary) << "unknown" << FieldOf(kind) << value;
+}
+
+// Tells apart the reasons for which AnalyserCode() has no answer.
+void LogNoCode(Kind kind, Standard standard, const QString& value)
+{
+    if (!lcVocabulary().isDebugEnabled())
+        return;
+    const Standards standards = StandardsWith(kind, value);
+    if (standards == 0)
+        LogUnknown(kind, value);
+    else if ((standards & Of(standard)) == 0)
+        qCDebug(lcVocabulary) << FieldOf(kind) << value << "is not a value of" << TypeText(standard)
+                              << "but of" << StandardsText(standards);
+    else
+        qCDebug(lcVocabulary) << FieldOf(kind) << value << "has no analyser code in" << TypeText(standard);
+}
+
+// The context that left Values() empty, then each text in it that no row knows.
+void LogEmptyList(Kind kind, const Context& context)
+{
+    if (!lcVocabulary().isDebugEnabled())
+        return;
+    const QString model = context.modelCode ? QString::number(*context.modelCode) : QStringLiteral("any");
+    qCDebug(lcVocabulary) << "nothing to offer for" << FieldOf(kind) << "with type" << context.type << "band"
+                          << context.band << "model code" << model << "modulation" << context.modulation;
+    if (!context.type.isEmpty() && StandardsWith(Kind::Type, context.type) == 0)
+        LogUnknown(Kind::Type, context.type);
+    if (!context.band.isEmpty() && StandardsWith(Kind::Band, context.band) == 0)
+        LogUnknown(Kind::Band, context.band);
+    if (!context.modulation.isEmpty() && StandardsWith(Kind::Modulation, context.modulation) == 0)
+        LogUnknown(Kind::Modulation, context.modulation);
+}
+
 }  // namespace
 
 const char* TypeText(Standard standard)
@@ -251,10 +339,10 @@
 
 std::optional<Standard> StandardOfType(const QString& type)
 {
-    for (const StandardRow& row : kStandardRows)
-        if (type == QLatin1String(row.type))
-            return row.standard;
-    return std::nullopt;
+    const auto standard = FindStandard(type);
+    if (!standard)
+        LogUnknown(Kind::Type, type);
+    return standard;
 }
 
 StandardCodes CodesOf(Standard standard, const QString& system)
@@ -262,11 +350,14 @@
     for (const StandardRow& row : kStandardRows)
         if (row.standard == standard && (!row.system || system == QLatin1String(row.system)))
             return row.codes;
+    qCWarning(lcVocabulary) << "no codes for standard number" << static_cast<int>(standard);
     return StandardCodes{kNoCode};
 }
 
 QByteArray SelectCommand(int standardCode)
 {
+    if (standardCode < 0 || standardCode > 0xF)
+        qCWarning(lcVocabulary) << "standard code" << standardCode << "is not one hexadecimal digit";
     return QByteArrayLiteral("*SA") + QByteArray::number(standardCode, 16).toUpper();
 }
 
@@ -292,6 +383,8 @@
     for (const Row& row : kRows)
         if (row.kind == kind && row.offered && Matches(row, context))
             AddOnce(values, row.value);
+    if (values.isEmpty())
+        LogEmptyList(kind, context);
     return values;
 }
 
@@ -309,14 +402,19 @@
     for (const Row& row : kRows)
         if (row.kind == kind && value == QLatin1String(row.value))
             return true;
+    LogUnknown(kind, value);
     return false;
 }
 
 std::optional<int> AnalyserCode(Kind kind, Standard standard, const QString& value)
 {
     for (const Row& row : kRows)
-        if (row.kind == kind && (row.standards & Of(standard)) != 0 && value == QLatin1String(row.value))
-            return row.code == kNoCode ? std::nullopt : std::optional<int>(row.code);
+        if (row.kind == kind && (row.standards & Of(standard)) != 0 && value == QLatin1String(row.value)) {
+            if (row.code != kNoCode)
+                return row.code;
+            break;  // the first matching row decides
+        }
+    LogNoCode(kind, standard, value);
     return std::nullopt;
 }
 
